The chart's tests for the pointer cover points over the plot and the pointer leaving the chart. They do not cover the margins around the plot, which belong to the chart but stand for no date or time. We want the tests to pin down, in both the year's and the day's view, that the status bar goes empty once the pointer crosses any edge of the plot.

MovePointer sends a mouse move straight to a widget, and the comment after it names the two things the year's test looks at: the status bar tells a date's events, and leaving the chart clears it. The day's test ends by comparing the altitude told near 14:30 with the computed one. Between these lies a case that neither description mentions: the pointer is still over the chart, so no leave event comes, but it stands beside the plot. TChartPicture promises that PointerText is empty outside the plot, and the chart view promises an empty pointerTextChanged there, so the expected result is already stated by the program.

The risk is in the arithmetic of the axes. Take a plot 800 pixels wide and 600 high whose left edge is at x = 60 and whose top is at y = 40. Without a check of the bounds, a pointer at x = 57 would be read as about 5.4 minutes before midnight, and one at x = 863 as about 1445 minutes, which is past 24:00. The check at 14:30 would pass in either case, because that time is far from both ends. The vertical edges matter as well: a point above or below the plot still has a valid x, so a check of the horizontal position alone would tell a date or a time there.

I want to test pairs of points close to each edge, not one point somewhere in a margin. A single distant point would miss an edge that is slightly off, and it would also need an assumption about how wide the margins are. A small function, BesideEdge, takes the plot, a direction and a distance beyond the edge. It starts at the centre and goes half the plot's size plus that distance. For the example plot and the direction (-1, 0), a distance of -3 gives (63, 340) and a distance of 3 gives (57, 340). Three pixels are enough that toPoint, which moves a coordinate by at most half a pixel, cannot carry a point across the edge.

The order of the two moves matters. The new test first goes inside and requires a text, then goes outside and requires an empty one. If it looked only at the outside point, a status bar that had never been filled would pass. The text required inside also guards against the opposite fault, a plot that stops answering too early near its edges. No QEvent::Leave is sent, so an empty text can only come from the position of the pointer.

Both views need the same check, because the year goes through YearAxes and the day through DayAxes, each with its own conversion from a point. One test that loops over the two views and the four directions keeps their expectations identical. The view and the direction go into the failure message, so that a broken edge can be identified. The existing pointer checks need no change, and neither does the program.

@@ -409,6 +409,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The point `beyond` pixels outside the middle of the plot's edge in the direction, a unit step
+// along one axis; inside the plot when `beyond` is negative.
+QPoint BesideEdge(const QRectF &plot, QPoint direction, qreal beyond)
+{
+    return (plot.center() + QPointF(direction.x() * (plot.width() / 2 + beyond),
+                                    direction.y() * (plot.height() / 2 + beyond))).toPoint();
+}
+
 // Over a date of the year the status bar tells its events, as the main
 // window writes them; leaving the chart clears it.
 TEST_F(GrafTest, PointerOverTheYearTellsTheDaysValues)
@@ -457,6 +465,28 @@
                                          place.longitude).altitude;
     // A pixel is about two minutes, in which the Sun sinks a quarter of a degree.
     EXPECT_NEAR(shown, double(expected), 0.5);
+}
+
+// The margins around the plot stand for no date and no time: a text told
+// inside goes as soon as the pointer crosses an edge, without leaving the chart.
+TEST_F(GrafTest, PointerBesideThePlotTellsNothing)
+{
+    Open(ulEnglish);
+    for (const TChartView chartView : {TChartView::Year, TChartView::Day}) {
+        const bool year = chartView == TChartView::Year;
+        SCOPED_TRACE(year ? "year" : "day");
+        window->SetView(chartView);
+        const QSize size = window->ChartSize();
+        const QRectF plot = year ? window->Picture().YearAxes(size).plot : window->Picture().DayAxes(size).plot;
+        for (const QPoint direction : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            // Three pixels each way, so that rounding to a whole pixel cannot cross the edge. The
+            // text inside comes first, or an empty one outside would prove nothing.
+            MovePointer(view(), BesideEdge(plot, direction, -3));
+            EXPECT_FALSE(window->StatusText().isEmpty()) << direction.x() << ", " << direction.y();
+            MovePointer(view(), BesideEdge(plot, direction, 3));
+            EXPECT_EQ(window->StatusText(), QString()) << direction.x() << ", " << direction.y();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- files
